The distributor benchmarks cover only one shape and one size of data. The tree is filled from a database where each distributor has exactly one branch, and the 2,000-row import runs only against 500 distributors and their 500 branches. A slowdown that depends on many branches under one distributor, or on how many distributors the database already holds, does not show. Please also measure filling a tree of the same total size from a few distributors with many branches, and importing the same sheet into a database ten times larger. The existing benchmarks must keep their names and data so that earlier figures stay comparable.

The two benchmarks in this file rest on one database builder, `installGateway`, which takes only a number of distributors. For each one it inserts a top-level row and then a single branch row with the location 'Waco' and the state 'TX'. The shape is therefore fixed: whatever number I pass, exactly half of the inserted regions are parents, and each parent has one child.

That matters for the tree benchmark. `BM_DistroEditPopulateTree5k` calls `installGateway(2500)`, so `PopulateTree` sees 2,500 parents with one child each. Any cost that grows with the number of siblings, such as ordering children or appending to a long child list, stays close to its minimum here. If such code became quadratic in the number of branches, this benchmark would probably barely move. The import benchmark has a similar blind spot in its size: it always compares the sheet against `installGateway(500)`, so a lookup that scans the existing regions for each row costs little, and there is no second point to show how it scales.

The smallest useful extension is a second parameter on `installGateway`, `branchesEach`, with a default of 1. The import benchmark's `installGateway(500)` then keeps its meaning, and a caller that wants another shape asks for it. The alternative is a separate builder for the wide database, but that would repeat the connection, transaction and gateway handling for the sake of one inner loop.

With several branches under one parent, the rows should not be copies of each other. I keep 'Waco' for the first branch and number the later ones, so the second is "Waco 2" and the third "Waco 3". The location therefore becomes a bound value instead of a literal in the SQL. For `branchesEach` equal to 1, the inserted values are the same as now: the distributor's name, 'Waco', 'TX' and attributes 0. Distinct locations also keep the wide data closer to a real distributor, and they avoid trouble if the table refuses duplicate siblings, which I have not confirmed either way.

For the tree, I want the two measurements to differ in shape and not in size, otherwise comparing them says little. The shared body therefore takes only `branchesEach` and derives the number of distributors as `5000 / (1 + branchesEach)`. With 1 branch each this gives 5000 / 2 = 2,500 distributors, which is what the present call asks for. With 99 branches each it gives 5000 / 100 = 50 distributors and 50 * 99 = 4,950 branches, again 5,000 regions. The "nodes" counter should thus read the same for both, and whatever the body expects of the node total can stay as it is. The division has to come out even, so a comment says that `branchesEach + 1` must divide 5,000.

For the import I keep the sheet and the number of iterations, and vary only the database. The present `installGateway(500)` yields 500 distributors and 500 branches. The new case passes 5000 and yields 5,000 distributors and 5,000 branches, ten times as many regions. The names in the database still follow the pattern "Distributor 0", "Distributor 1" and so on, so the larger database adds more of the same kind of row to compare against and no new kind of match.

The sheet-building code moves into a function template, `importSheet`, that receives the setup step as a callable. I could pass an integer instead and capture it in the lambda given to `TimeBulkImport`. I prefer handing the callable through, because the helper then still receives a lambda without captures, exactly the kind of argument it takes today, and I do not have to rely on how it declares that parameter. Each benchmark also states its own database in one line.

Google Benchmark could express both variations with `Args` on the existing registrations. I decide against that because it appends the arguments to the reported name: `BM_DistroEditPopulateTree5k` would become `BM_DistroEditPopulateTree5k/1`, and any filter anchored to the exact old name, or saved baseline using it, would stop matching. Thin wrapper functions leave both old names untouched, and the new cases get names of their own.

The cost is a longer full run. The larger import needs 10,000 inserts whenever its setup runs, although they share one transaction, so this should be acceptable. Whether the setup is kept out of the measured time is the helper's concern; it probably is, but that should be checked before reading much into the new figure. Anyone who wants only the old cases can still select them with a filter.

To verify this, I would run all four benchmarks and confirm that neither tree case is skipped with an error and that both report the same "nodes" value. It is also worth looking at one wide distributor in the generated database, which should hold 99 branches from 'Waco' to "Waco 99". The comment at the top of the file has to change as well, because it speaks of 5,000 distributors where there are 5,000 regions, and of one import.

@@ -1,6 +1,7 @@
 // The distributor editor on the offscreen platform against large databases: filling its tree
-// from 5,000 distributors, and the bulk import of a 2,000-row sheet in which half the rows are
-// branches (rows per second).
+// from 5,000 regions (many distributors with one branch each, or a few with many branches), and
+// the bulk import of a 2,000-row sheet in which half the rows are branches (rows per second),
+// into a database of 1,000 regions and into one of 10,000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,9 +30,9 @@
     return dir;
 }
 
-// The program's gateway on a fresh database of `distributors` top-level distributors with one
-// branch each.
-std::shared_ptr<clsDB> installGateway(int distributors) {
+// The program's gateway on a fresh database of `distributors` top-level distributors with
+// `branchesEach` branches each: the first in Waco, the others in "Waco 2", "Waco 3" and so on.
+std::shared_ptr<clsDB> installGateway(int distributors, int branchesEach = 1) {
     const std::string cs = databench::freshDatabase("distributors");
     ado::Connection c;
     c.Open(cs);
@@ -42,9 +43,13 @@
         const int top = ++id;
         s.executeNative("INSERT INTO DistributorRegion (DistributorRegionID, DistributorRegionName, Attributes) VALUES (?, ?, 0)",
                         {top, "Distributor " + std::to_string(d)});
-        s.executeNative("INSERT INTO DistributorRegion (DistributorRegionID, DistributorRegionParentID, DistributorRegionName, "
-                        "DistributorRegionLocation, DistributorRegionState, Attributes) VALUES (?, ?, ?, 'Waco', 'TX', 0)",
-                        {++id, top, "Distributor " + std::to_string(d)});
+        for (int b = 1; b <= branchesEach; ++b) {
+            s.executeNative("INSERT INTO DistributorRegion (DistributorRegionID, DistributorRegionParentID, "
+                            "DistributorRegionName, DistributorRegionLocation, DistributorRegionState, Attributes) "
+                            "VALUES (?, ?, ?, ?, 'TX', 0)",
+                            {++id, top, "Distributor " + std::to_string(d),
+                             b == 1 ? std::string("Waco") : "Waco " + std::to_string(b)});
+        }
     }
     s.commit();
     c.Close();
@@ -54,9 +59,11 @@
     return gateway;
 }
 
-void BM_DistroEditPopulateTree5k(benchmark::State& state) {
+// Fills the editor's tree from 5,000 regions, whatever their shape, so that the runs differ only
+// in how many branches a distributor has. `branchesEach` + 1 must divide 5,000.
+void populateTree5k(benchmark::State& state, int branchesEach) {
     app();
-    installGateway(2500);   // 2,500 distributors and their 2,500 branches
+    installGateway(5000 / (1 + branchesEach), branchesEach);
     auto& editor = forms::Default<fDistroEdit>();
     for (auto _ : state) editor.PopulateTree();
     state.counters["nodes"] = editor.tvDistro->NodeCount();
@@ -64,9 +71,18 @@
     forms::UnloadAllForms();
     SetProgramGateway(nullptr);
 }
+
+// 2,500 distributors and their 2,500 branches.
+void BM_DistroEditPopulateTree5k(benchmark::State& state) { populateTree5k(state, 1); }
 BENCHMARK(BM_DistroEditPopulateTree5k)->Unit(benchmark::kMillisecond);
 
-void BM_DistributorImport2000Rows(benchmark::State& state) {
+// 50 distributors with 99 branches each: long lists of siblings.
+void BM_DistroEditPopulateTree5kWide(benchmark::State& state) { populateTree5k(state, 99); }
+BENCHMARK(BM_DistroEditPopulateTree5kWide)->Unit(benchmark::kMillisecond);
+
+// Times the import of the 2,000-row sheet into the database that `setup` installs.
+template <typename Setup>
+void importSheet(benchmark::State& state, Setup setup) {
     app();
     // 1,000 distributors, each followed by a branch naming its row.
     auto book = workbook::Workbook::create();
@@ -84,9 +100,20 @@
     }
     benchsupport::TimeBulkImport<clsDistributorImport>(
         state, *book, scratchFolder() + "/bulk-add.xlsx",
-        [] { installGateway(500); },   // a database of 1,000 distributors to compare against
+        setup,
         [](clsDistributorImport& import, forms::Form& caller) { return import.ImportDistributors(caller); });
+}
+
+// 500 distributors and their 500 branches to compare against.
+void BM_DistributorImport2000Rows(benchmark::State& state) {
+    importSheet(state, [] { installGateway(500); });
 }
 BENCHMARK(BM_DistributorImport2000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same sheet against ten times as many: 5,000 distributors and their 5,000 branches.
+void BM_DistributorImport2000RowsInto10k(benchmark::State& state) {
+    importSheet(state, [] { installGateway(5000); });
+}
+BENCHMARK(BM_DistributorImport2000RowsInto10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
